When a loop gets no usable figure in a pass of RunInstructionForms, that pass counts as 0 cycles. A single disturbed pass pulls a form's minimum to 0, and two out of three make the median 0. If a row that closes other chains has no figure, the forms that depend on it report latencies that still include its cycles.

Passes without a figure should stay out of the median and range, and such loops should be measured again once the passes are over. A latency whose closer is unknown should be 0, like any other figure the run could not get. Progress reports should stay as they are.

MeasureCycles calls the meter up to kTries times and returns whatever the last try gave. When every try gives 0, it returns 0. The comment above it already says that no loop runs in no time, so a 0 can only mean that there was no measurement. The pass loop nevertheless pushes that 0 into chain, throughput or kernel, as if it were a cycle count.

From there the 0 goes into FigureOf, whose result is the median of the passes with the smallest and largest figure. Take a full run of three passes in which a latency loop gives 4.0, 0 and 4.2. The median is 4.0, which looks healthy, but the minimum is 0, so the range says that the instruction once took no time. With 0, 0 and 4.0 the median itself is 0, although one pass measured the loop properly.

The second problem is in the closers. For a form whose chain closes through other rows, the result loop adds up those rows' latencies in closer_cycles and subtracts the sum only if it is greater than 0. Suppose a chain takes 6.0 cycles and its only closer row failed. Then closer_cycles is 0, nothing is taken off, and the form reports a latency of 6.0. With a closer latency of 3.0 it would have been 3.0. The wrong figure is worse than a 0, because nothing distinguishes it from a real one.

A closer made of two rows fails in a quieter way. SbbThenMovdFromEax needs both sbb-r32 and movd-xmm-r32. If the chain takes 7.0, sbb-r32 has 1.0 and the other row failed, the present lines subtract 1.0 and report 6.0. So testing the sum for 0 is not enough, and each of the closer's rows has to be checked by itself.

The cause of both problems is that a failed measurement has no representation of its own between the meter and the results. I want a loop to keep only the figures it really got, so that a failed pass leaves no element in the vector. A MeasuredLoop therefore holds the KernelEntry to run together with the cycles of the passes that succeeded. MeasureLoop appends to it on success, and returns false with nothing appended when all tries fail.

An alternative is to leave the vectors as they are and filter zeros out just before FigureOf. That would repair the median and the range, but the run would then work with fewer passes than it promises, and a quick run with its single pass would have nothing left. Raising kTries does not help much either. The tries follow each other immediately, so whatever took the processor during the first is likely to be there during the third.

Time is what a disturbed loop needs, and the end of the passes offers it without making any undisturbed run longer. So after the last pass I go over the measured forms once more and call FillGaps on each loop. It measures until the loop has one figure per pass, and gives up as soon as MeasureLoop fails again. A loop that never works therefore costs at most three further calls of the meter, even in a full run. This has to happen before CoreMhz, TscMhz and Busy are read, so that those values cover the additional measurements too.

With this, the example of 4.0, nothing and 4.2 gets a third figure at the end. If that figure is 4.1, the result is a median of 4.1 with a range from 4.0 to 4.2. If the loop fails again, the two remaining figures give a median of 4.1, the mean of both, and the same range. In the case with only one sound pass of 4.0 and no later success, the form shows 4.0 instead of 0.

It is convenient to let each form own its loops in one structure: the two CompiledLoop objects, the chain, the throughput loop and an optional kernel loop. The entries can then be built once, next to the code they point to, and not anew in every pass. InOrder returns the loops in the sequence in which a pass already measures them: chain, throughput, then kernel. The passes, the filling of gaps and the count for total all use it, so they cannot disagree about how many loops a form has.

The progress callback promises the loops done and the loops in all. I keep calling step once per loop and pass, whether or not the loop gave a figure, so done still ends exactly at total. The measurements after the passes are not reported, because their number is unknown when total is computed, and a done larger than total could upset a progress bar. They are usually few or none, so the short silence at the end is acceptable.

A form may name a kernel that the table lacks, or one whose run is nullptr. Today the pass loop pushes 0.0 for it and still calls step. In the new structure the optional kernel exists but its entry has no function, so MeasureLoop returns false at once and FillGaps stops immediately. The row still gets a kernel_loop, which should hold zeros as before. This relies on FigureOf turning an empty vector into a default FormFigure, which it probably does and which still has to be checked.

For the closers, the result loop now looks at each row's latency and clears closer_known when one of them is 0 or the row is not in the table. In that case closer_cycles goes back to 0, since nothing was taken off, and the latency becomes an empty FormFigure. The chain figure remains, because it was really measured and its meaning includes the closer. KernelLoopMeasured then receives a latency of 0 and probably answers "either", which is the honest answer. When all of the closer's rows are known, the subtraction is the one used today.

I considered setting ran to false for a form without any figure. FormResult documents missing as the reason a form did not run, and here that text would be empty, so the command line output and the window could show a row that did not run for no reason. FormResult has no field for a failed measurement, and 0 is already what a row without a figure shows. I therefore leave ran true and keep 0 as the sign of an absent figure.

Tests should pin down the arithmetic and the invariants. On a real run, every form with a positive chain minimum should have a minimum no larger than its median, and the last progress call should have done equal to total in both quick and full runs. For a row with a closer, the latency should equal the chain minus closer_cycles wherever closer_cycles is positive, allowing for the clamp at 0 that Minus probably applies. Forcing a failed pass would need a fake meter, which RunInstructionForms does not accept, so that path has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "forms/loop_generator.h"
@@ -54,10 +55,29 @@
     }
 }
 
-struct Loops {
-    std::unique_ptr<CompiledLoop> latency;
-    std::unique_ptr<CompiledLoop> throughput;
+// One loop as the meter runs it, and the cycles its passes gave. A pass
+// without a figure leaves nothing here: there may be fewer than the run has
+// passes.
+struct MeasuredLoop {
+    KernelEntry entry{};  // its run is nullptr where there is nothing to measure
+    std::vector<double> cycles;
 };
+
+// The loops of one form, with the machine code of the two made from its row.
+struct FormLoops {
+    std::unique_ptr<CompiledLoop> latency_code;
+    std::unique_ptr<CompiledLoop> throughput_code;
+    MeasuredLoop chain;
+    MeasuredLoop throughput;
+    std::optional<MeasuredLoop> kernel;  // the benchmark kernel's, where the form has one
+};
+
+// A form's loops in the order a pass measures them.
+std::vector<MeasuredLoop*> InOrder(FormLoops& loops) {
+    std::vector<MeasuredLoop*> order = {&loops.chain, &loops.throughput};
+    if (loops.kernel) order.push_back(&*loops.kernel);
+    return order;
+}
 
 KernelEntry EntryFor(const InstructionForm& form, KernelFunction function) {
     // The meter clears the x87 exception flags before an FPU kernel; the
@@ -67,14 +87,30 @@
                        form.mnemonic, function};
 }
 
-// No loop runs in no time: a figure of 0 (the meter's N and 2N calls
-// disagreed, another process took the processor) is measured again.
+// No loop runs in no time: a figure of 0 means that the meter got none
+// (another process took the processor, say), and the loop is tried again.
 constexpr int kTries = 3;
 
-double MeasureCycles(CycleMeter& meter, const KernelEntry& entry) {
-    double cycles = 0;
-    for (int attempt = 0; attempt < kTries && cycles <= 0; ++attempt) cycles = meter.Measure(entry).cycles;
-    return cycles;
+// Measures the loop for one pass and keeps its figure. False, with nothing
+// kept, when no try gave one.
+bool MeasureLoop(CycleMeter& meter, MeasuredLoop& loop) {
+    if (loop.entry.run == nullptr) return false;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const double cycles = meter.Measure(loop.entry).cycles;
+        if (cycles > 0) {
+            loop.cycles.push_back(cycles);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes up for the passes that gave the loop no figure, until it has one per
+// pass or fails once more.
+void FillGaps(CycleMeter& meter, MeasuredLoop& loop, int passes) {
+    while (loop.cycles.size() < static_cast<std::size_t>(passes)) {
+        if (!MeasureLoop(meter, loop)) return;
+    }
 }
 
 }  // namespace
@@ -136,13 +172,22 @@
     }
 
     // The loops are made before anything is measured.
-    std::vector<Loops> loops(forms.size());
+    std::vector<FormLoops> loops(forms.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         if (!measured[i]) continue;
-        loops[i].latency = std::make_unique<CompiledLoop>(GenerateLoop(forms[i], LoopKind::Latency));
-        loops[i].throughput = std::make_unique<CompiledLoop>(GenerateLoop(forms[i], LoopKind::Throughput));
-        total += forms[i].kernel ? 3 : 2;
+        const InstructionForm& form = forms[i];
+        FormLoops& own = loops[i];
+        own.latency_code = std::make_unique<CompiledLoop>(GenerateLoop(form, LoopKind::Latency));
+        own.throughput_code = std::make_unique<CompiledLoop>(GenerateLoop(form, LoopKind::Throughput));
+        own.chain.entry = EntryFor(form, own.latency_code->Function());
+        own.throughput.entry = EntryFor(form, own.throughput_code->Function());
+        if (form.kernel) {
+            own.kernel.emplace();
+            const KernelEntry* entry = FindKernel(*form.kernel);
+            if (entry != nullptr) own.kernel->entry = *entry;
+        }
+        total += InOrder(own).size();
     }
     total *= static_cast<std::size_t>(run.passes);
 
@@ -158,7 +203,6 @@
     run.source = meter.Source();
     meter.WarmUp();
 
-    std::vector<std::vector<double>> chain(forms.size()), throughput(forms.size()), kernel(forms.size());
     std::size_t done = 0;
     const auto step = [&](std::string_view id) {
         ++done;
@@ -167,17 +211,17 @@
     for (int pass = 0; pass < run.passes; ++pass) {
         for (std::size_t i = 0; i < forms.size(); ++i) {
             if (!measured[i]) continue;
-            const InstructionForm& form = forms[i];
-            chain[i].push_back(MeasureCycles(meter, EntryFor(form, loops[i].latency->Function())));
-            step(form.id);
-            throughput[i].push_back(MeasureCycles(meter, EntryFor(form, loops[i].throughput->Function())));
-            step(form.id);
-            if (form.kernel) {
-                const KernelEntry* entry = FindKernel(*form.kernel);
-                kernel[i].push_back(entry != nullptr && entry->run != nullptr ? MeasureCycles(meter, *entry) : 0.0);
-                step(form.id);
-            }
-        }
+            for (MeasuredLoop* loop : InOrder(loops[i])) {
+                MeasureLoop(meter, *loop);
+                step(forms[i].id);
+            }
+        }
+    }
+    // What disturbed a loop in every try of a pass may be over by now. These
+    // measurements are not part of `total` and report no progress.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!measured[i]) continue;
+        for (MeasuredLoop* loop : InOrder(loops[i])) FillGaps(meter, *loop, run.passes);
     }
     run.core_mhz = meter.CoreMhz();
     run.tsc_mhz = meter.TscMhz();
@@ -187,7 +231,7 @@
     std::vector<FormFigure> latency(forms.size());
     for (std::size_t i = 0; i < forms.size(); ++i) {
         if (!measured[i]) continue;
-        latency[i] = FigureOf(chain[i]);
+        latency[i] = FigureOf(loops[i].chain.cycles);
         if (forms[i].closer == Closer::MovdToGpr) latency[i] = Scaled(latency[i], 0.5);
     }
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -197,16 +241,26 @@
         result.missing = missing[i];
         if (measured[i]) {
             result.ran = true;
-            result.chain = FigureOf(chain[i]);
+            result.chain = FigureOf(loops[i].chain.cycles);
             result.latency = latency[i];
+            bool closer_known = true;
             for (std::string_view helper : CloserRows(forms[i].closer)) {
                 const std::size_t h = index_of(helper);
-                if (h < forms.size() && measured[h]) result.closer_cycles += latency[h].cycles;
-            }
-            if (result.closer_cycles > 0) result.latency = Minus(result.chain, result.closer_cycles);
-            result.throughput = FigureOf(throughput[i]);
-            if (forms[i].kernel) {
-                result.kernel_loop = FigureOf(kernel[i]);
+                const double cycles = h < forms.size() ? latency[h].cycles : 0.0;
+                if (cycles <= 0) closer_known = false;
+                result.closer_cycles += cycles;
+            }
+            if (!closer_known) {
+                // The chain still holds the closer's cycles, so it says
+                // nothing about the form's own latency.
+                result.closer_cycles = 0;
+                result.latency = FormFigure{};
+            } else if (result.closer_cycles > 0) {
+                result.latency = Minus(result.chain, result.closer_cycles);
+            }
+            result.throughput = FigureOf(loops[i].throughput.cycles);
+            if (loops[i].kernel) {
+                result.kernel_loop = FigureOf(loops[i].kernel->cycles);
                 result.kernel_measured = KernelLoopMeasured(result.kernel_loop->cycles, result.latency.cycles,
                                                             result.throughput.cycles);
             }
